The export window in the file tests has one way to meet a failed write: the exception leaves the command and the framework reports it. Real export commands often catch the failure, show its message themselves and let the user try again, and no test covers that route through the exception's own report. Let the test window optionally offer a limited number of retries. Check a retry that succeeds once a held file is released, a cancel, and a retry that fails again and falls to the framework. Without the option, the command must behave as it does today.

CExporter stands for a window with an export command. Its OnExport constructs a CFile directly on path, and that constructor throws when the path cannot be opened. Nothing in the handler catches the exception, so the only failure route this window can exercise is the one where the framework shows the message box. The existing command test pins that route for c:\nowhere\table.xls.

The other common route is a command that catches the CFileException, reports it and asks whether to try again. CException declares ReportError for this purpose: it shows the message in a framework box and returns the box's answer. The window has no way to use that return value, so the link between the exception's text, the buttons of the box and the command's next step goes untested here.

I want this as an option of CExporter and not as a second window class. A second class would need its own message map and a copy of the code that writes the two bytes. An integer member, retryOffers, is enough. It defaults to 0, and at 0 OnExport goes straight to the write with no try block around it, so the exception leaves the handler as it does now and the existing command test keeps its meaning.

To attempt the write more than once, I move the present body of OnExport into a protected member, WriteTable. OnExport then loops while retryOffers is positive. It calls WriteTable and returns on success. On a CFileException it calls ReportError with MB_RETRYCANCEL, deletes the exception and returns unless the answer is IDRETRY. The exception is a heap object owned by the catcher, so Delete has to run on both answers, which is why I store the answer first and test it after deleting.

A plain bool that means "keep asking until Cancel" looks simpler, but it is dangerous with the scripted user. The responder answers an unscripted box with its first button, and for this box type that should be Retry. A test that forgot to script one answer, or a write that kept failing, would then spin forever instead of failing. A count bounds the loop: each accepted retry uses up one offer, and when none is left the final WriteTable call runs outside the try block.

That last unguarded call also gives a useful behaviour to pin. Take retryOffers at 1 with path c:\nowhere\table.xls, and let the user answer Retry without anything changing on disk. The first attempt throws, and the command's own box appears. The second attempt throws outside the try block, so the framework should report it with its own box. That makes two boxes with the same text, the first with Retry and Cancel, the second with the exclamation icon and probably a single OK button. Under the present handler the same path gives one box, and the command cannot ask anything.

For the retry that succeeds, I prefer a held file to a missing folder, because a table still open elsewhere is the typical reason to offer a retry. The test opens c:\data\table.xls with shareExclusive through a second CFile, so the first attempt fails with a sharing violation. ScriptMessageBoxAnswer accepts a function that may act while the box is up, so the function closes the holder and returns IDRETRY. The next attempt can then open the file, finished becomes true, and the file holds the two bytes of the mark.

With that same held file, today's handler would end at the constructor, leave finished false and have no second chance within the command. Under the new handler the count goes from 1 to 0 after the Retry answer, and the write that follows succeeds. The test should check the message text, the buttons, the number of boxes and the file size. The size matters because it shows that the retry really wrote the file and did not merely set the flag.

Cancel needs its own case. With retryOffers at 1, the bad path and a scripted IDCANCEL, OnExport returns after the first box. The exception has been handled, so the framework must not add a second box. The test checks that finished is false and that exactly one box was recorded. This is where a handler that reported the failure and then let the exception continue would be caught.

I compare buttons through desktop::MessageBoxButtons and not by masking style bits. It returns the buttons from left to right as a std::vector<int>, so the expected value reads as the pair IDRETRY, IDCANCEL. An icon that the framework's box may add to the style should not disturb this comparison. I include <vector> directly, since the tests now name that type themselves. I leave the caption of the command's own box unchecked, because the framework's box already has that check.

Three more tests need a created exporter, and the CreateEx call with its ten arguments would be repeated in each. I put it in a public CreatePopup member that passes the same arguments and returns the same BOOL, and the existing command test uses it too. The window is still a WS_POPUP of 100 by 100 with no parent, so the first test loses nothing by the switch.

Some comments have to follow. The comment above OnExport says that the framework's message box is expected on a bad path, which is true only when no offer is left, so the part about the CFile constructor moves to WriteTable and the part about reporting is restated at the option. The comment at the top of the file and the one above the class should mention the retry as well. WriteTable keeps the order of its steps, so finished is still set only after Close.

@@ -1,6 +1,6 @@
 // Files and their exceptions: reading and writing, what each failure is called, the
-// framework's file-error texts, and an exception inside a command reported by the
-// framework's message box.
+// framework's file-error texts, an exception inside a command reported by the framework's
+// message box, and a command that reports its failure itself and offers a retry.
 #include <afxwin.h>
 #include <desktop/reset.h>
 #include <desktop/responder.h>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "test_windows.h"
 
@@ -17,16 +18,38 @@
 // The command id that the message map routes to OnExport.
 constexpr UINT kExport = 40100;
 
-// A window whose command writes a file, as an export command does.
+// A window whose command writes a file, as an export command does, and which can offer the user
+// another attempt when that fails.
 class CExporter : public CWnd {
  public:
   CString path;
   bool finished = false;
+  // How many retries the command may offer, each in a box of its own. With none left, a failure
+  // goes to the framework's message box. The count keeps unscripted answers from looping forever.
+  int retryOffers = 0;
+
+  BOOL CreatePopup() {
+    return CreateEx(0, AfxRegisterWndClass(0), u"exporter", WS_POPUP, 0, 0, 100, 100, nullptr,
+                    nullptr);
+  }
 
  protected:
+  afx_msg void OnExport() {
+    for (; retryOffers > 0; --retryOffers) {
+      try {
+        WriteTable();
+        return;
+      } catch (CFileException* e) {
+        const int answer = e->ReportError(MB_RETRYCANCEL);
+        e->Delete();
+        if (answer != IDRETRY) return;
+      }
+    }
+    WriteTable();
+  }
   // The CFile constructor throws when it cannot open the path, so on a bad path neither Write nor
-  // finished = true runs, and the framework's message box is expected instead.
-  afx_msg void OnExport() {
+  // finished = true runs.
+  void WriteTable() {
     CFile file(path, CFile::modeCreate | CFile::modeWrite);
     // Two bytes are written, which is the size the successful export is checked for.
     const WCHAR bom = 0xFEFF;
@@ -190,8 +213,7 @@
 
 TEST_F(CFileTest, AFailureInsideACommandShowsTheFrameworksFileErrorMessage) {
   CExporter exporter;
-  ASSERT_TRUE(exporter.CreateEx(0, AfxRegisterWndClass(0), u"exporter", WS_POPUP, 0, 0, 100, 100,
-                                nullptr, nullptr));
+  ASSERT_TRUE(exporter.CreatePopup());
   exporter.path = u"c:\\nowhere\\table.xls";
   // SendMessage runs OnExport at once; the failed constructor ends the command, and the test
   // expects one exclamation message box captioned with the application name.
@@ -211,4 +233,52 @@
   exporter.DestroyWindow();
 }
 
+TEST_F(CFileTest, ARetryWritesTheFileOnceItsHolderLetsGo) {
+  CExporter exporter;
+  ASSERT_TRUE(exporter.CreatePopup());
+  exporter.retryOffers = 1;
+  exporter.path = u"c:\\data\\table.xls";
+  CFile holder(exporter.path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+  // The holder closes while the box is up, so the second attempt can open the file.
+  desktop::ScriptMessageBoxAnswer([&holder](const desktop::MessageBoxRecord&) {
+    holder.Close();
+    return IDRETRY;
+  });
+  exporter.SendMessage(WM_COMMAND, kExport);
+  EXPECT_TRUE(exporter.finished);
+  ASSERT_EQ(desktop::MessageBoxes().size(), 1u);
+  EXPECT_EQ(desktop::MessageBoxes()[0].text,
+            u"A sharing violation occurred while accessing c:\\data\\table.xls.");
+  EXPECT_EQ(desktop::MessageBoxButtons(desktop::MessageBoxes()[0].style),
+            (std::vector<int>{IDRETRY, IDCANCEL}));
+  EXPECT_EQ(std::filesystem::file_size(prefix_.DriveC() / "data" / "table.xls"), 2u);
+}
+
+TEST_F(CFileTest, CancellingTheRetryEndsTheCommandWithoutAnotherBox) {
+  CExporter exporter;
+  ASSERT_TRUE(exporter.CreatePopup());
+  exporter.retryOffers = 1;
+  exporter.path = u"c:\\nowhere\\table.xls";
+  desktop::ScriptMessageBoxAnswer(IDCANCEL);
+  exporter.SendMessage(WM_COMMAND, kExport);
+  EXPECT_FALSE(exporter.finished);
+  EXPECT_EQ(desktop::MessageBoxes().size(), 1u);
+}
+
+TEST_F(CFileTest, AFailureAfterTheLastRetryGoesToTheFramework) {
+  CExporter exporter;
+  ASSERT_TRUE(exporter.CreatePopup());
+  exporter.retryOffers = 1;
+  exporter.path = u"c:\\nowhere\\table.xls";
+  desktop::ScriptMessageBoxAnswer(IDRETRY);
+  exporter.SendMessage(WM_COMMAND, kExport);
+  EXPECT_FALSE(exporter.finished);
+  // The command's own box comes first, then the framework's for the second failure.
+  ASSERT_EQ(desktop::MessageBoxes().size(), 2u);
+  EXPECT_EQ(desktop::MessageBoxes()[1].text, desktop::MessageBoxes()[0].text);
+  EXPECT_EQ(desktop::MessageBoxButtons(desktop::MessageBoxes()[1].style),
+            (std::vector<int>{IDOK}));
+  EXPECT_TRUE(desktop::MessageBoxes()[1].style & MB_ICONEXCLAMATION);
+}
+
 }  // namespace
